The concatenation tests never take a result of varCat and use it as an operand of another concatenation, although a || b || c is evaluated exactly that way. The contract says that a result lies in the free part of the work stack until its caller keeps it, and no test here follows that rule. Please cover chains of kept results: plain text with the kept value on either side, mixed session and national text, and CLOB results. Also cover a kept text that brings the joined length to exactly 65534 bytes, and one byte past it.

The operator under test is binary, but expressions that use it rarely stop at two operands. For a || b || c the caller concatenates a with b, holds the result, and passes it as the left operand of a second varCat. The tests check single results well, yet they stop where that second step would start. The end of JoinedTextLimit is typical: it reads 60000 bytes out of res, compares them with b + c, and finishes.

The step between two calls carries a rule of its own. The header of varCat says that a string result lies in the free part of the work stack, that the locator of a LOB result lies there likewise, and that the caller keeps it with varKeepStackAbstract before its next push. Until then the memory is fair game for the next call. This is an agreement between two functions, so a test that calls only one of them cannot show that it holds.

A regression here would be unpleasant. If keeping covered too little of a block, or if varCat placed its result somewhere varKeepStackAbstract does not recognise, each single concatenation would still read correctly. Only the next one would write over its own operand, and the outcome would be wrong text rather than an error. That makes it worth testing directly instead of hoping that a higher-level test notices.

I put the keeping step into a small fixture helper next to offset(). It notes the offset, calls varKeepStackAbstract on the environment's stack, and expects the offset to differ afterwards. Without that expectation, a keep that did nothing could pass by luck whenever the next call happened not to touch the same bytes. The comment above offset() already treats equal values as proof that nothing stayed pushed, so a changed value is the natural counterpart.

The helper deliberately does not say in which direction the offset moves or by how much. The description of the stack discipline places a result just below pushOffset, which suggests that the stack grows downwards, but that is a matter for the stack and not for concatenation. Alignment or block heads could also make an exact figure wrong. EXPECT_NE states the part that matters here and leaves the layout free.

An alternative is to copy each result into a std::string with textOf and build the next operand from that copy. It is simpler, and it would give the right joined texts, but it moves the operand out of the work stack and so avoids the very situation in question. The operands have to be the Variants that varCat filled in, still pointing at stack memory.

For plain text I use four CHAR parts, "one ", "two ", "three " and "four". The first call gives "one two ", the second "one two three ", the third "one two three four", and each one is kept before the next call starts. All operands are CHAR, so the type stays CHAR throughout, and the blanks at the end of the first three parts have to survive every step. The offset is compared around each varCat, now on a stack that already holds kept blocks.

Comparing each result right after its call is not sufficient, because a later step may damage an earlier one. All three results are therefore read again once the loop is over. The kept "one two " then also serves as the right operand behind a VARCHAR, giving "zero one two " as VARCHAR, and as the left operand with the last result on its right. A defect that affects only one operand position has no place to hide in those cases.

National results deserve their own chain, because a conversion is the most likely thing to push onto the stack before the join. I keep one session text, "abab", and one national text, wide("abc"). Joined in that order they give wide("abababc"), and in the other order wide("abcabab"), so the session text is converted once on the left and once on the right. Afterwards both kept operands must still read as before, the session one in its unconverted bytes.

The length limit fits into the same work. At present the lines at the end of JoinedTextLimit show 60000 passing, and the comment at its start names 70000 as past 65534, so a comparison that is off by one would go unnoticed between those figures. Keeping the 60000-byte result and adding 5534 bytes gives exactly 65534, which the header calls the longest joined text and which must pass. With 5535 bytes the sum is 65535, and the call must fail with the size error.

After the failing call I check that the offset is where it was and that the kept operand still equals b + c. I leave the operand tag out of this second failure. Clearing the error record is documented as resetting the code, position, depth and built message, and the tag is not in that list, so a value left over from an earlier failure could satisfy the check without proving anything. The code and the whole message are checked through expectError instead.

LOB results differ in that only the locator is on the stack, while the content belongs to the host. If the locator were overwritten, the next concatenation would probably append the wrong LOB or fail inside the host. The chain starts from a kept text "abcd", joins a CLOB "ef" to give "abcdef", keeps that and appends "ab" to give "abcdefab". That value finally stands on the right of "cd", which gives "cdabcdefab".

I do not count host callbacks in that chain, nor do I assert that the first CLOB still has its old content after it served as an operand. Either check would fix how the intermediate LOB is handled, and the contract makes no promise about that which I can point to. The content of each result, its type and the restored offset are what a caller relies on.

Nothing outside the tests has to change, since varKeepStackAbstract is already exported and its declaration arrives with the concatenation header. The fixture builds its host with a stack of 1 << 20 bytes, as far as I recall, and the largest chain holds 60000 kept bytes plus a join of at most 65534, so there should be ample room. The opening comment lists what the tests cover, so it has to name the kept results as well.

@@ -1,6 +1,7 @@
 // Concatenation of typed values inside the test host: the result type of each pair, the declared
 // result type, joined texts (padding kept, the 65534 limit), national results, LOB results built
-// through the host, NULL operands and the operand tags of failures.
+// through the host, kept results as operands of further concatenations, NULL operands and the
+// operand tags of failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,14 @@
     // The position up to which the stack is in use; equal values before and after a call show that
     // nothing stayed pushed.
     CodUint32 offset() const { return host->env()->stack->pushOffset; }
+    // Keeps a result as the caller of varCat has to before the next push, so that it can be an
+    // operand of the next call. The changed offset shows that its block now counts as pushed.
+    void keep(const Variant& v)
+    {
+        CodUint32 before = offset();
+        varKeepStackAbstract(host->env()->stack, &v);
+        EXPECT_NE(offset(), before);
+    }
 
     std::unique_ptr<vartest::VarTestHost> host;
 };
@@ -203,6 +212,41 @@
     EXPECT_EQ(res.vText.len, 0u);
 }
 
+TEST_F(ConcatTest, KeptTextsAreOperandsOfFurtherConcatenations)
+{
+    // a || b || c || d from left to right: each result is kept and becomes the next left operand.
+    std::string parts[] = {"one ", "two ", "three ", "four"};
+    const std::string want[] = {"one two ", "one two three ", "one two three four"};
+    Variant kept[3] = {};
+    Variant left = text(DTYPE_CHAR, parts[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Variant right = text(DTYPE_CHAR, parts[i + 1]);
+        CodUint32 before = offset();
+        ASSERT_EQ(varCat(host->env(), &left, &right, &kept[i]), 0);
+        EXPECT_EQ(kept[i].type, DTYPE_CHAR);
+        EXPECT_EQ(textOf(kept[i]), want[i]);
+        EXPECT_EQ(offset(), before);
+        keep(kept[i]);
+        left = kept[i];
+    }
+    // Read once more after the last step: a call that wrote over an earlier result shows here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(kept[i]), want[i]) << i;
+    }
+
+    // A kept result on the right, then one on each side.
+    std::string zero = "zero ";
+    Variant first = text(DTYPE_VARCHAR, zero);
+    Variant res{};
+    ASSERT_EQ(varCat(host->env(), &first, &kept[0], &res), 0);
+    EXPECT_EQ(res.type, DTYPE_VARCHAR);
+    EXPECT_EQ(textOf(res), "zero one two ");
+    ASSERT_EQ(varCat(host->env(), &kept[0], &kept[2], &res), 0);
+    EXPECT_EQ(res.type, DTYPE_CHAR);
+    EXPECT_EQ(textOf(res), "one two one two three four");
+}
+
 TEST_F(ConcatTest, NationalResultsConvertTheOtherOperand)
 {
     std::string ab = "ab";
@@ -229,6 +273,35 @@
     EXPECT_EQ(textOf(res), wide("cab"));
 }
 
+TEST_F(ConcatTest, KeptTextsOutliveNationalConversions)
+{
+    std::string ab = "ab";
+    std::string c = wide("c");
+    Variant v = text(DTYPE_VARCHAR, ab);
+    Variant n = text(DTYPE_NCHAR, c);
+    // One kept result in the session set and one in the national set.
+    Variant session{};
+    ASSERT_EQ(varCat(host->env(), &v, &v, &session), 0);
+    keep(session);
+    Variant national{};
+    ASSERT_EQ(varCat(host->env(), &v, &n, &national), 0);
+    keep(national);
+
+    // The session text is converted on the left first and on the right after that.
+    Variant res{};
+    CodUint32 before = offset();
+    ASSERT_EQ(varCat(host->env(), &session, &national, &res), 0);
+    EXPECT_EQ(res.type, DTYPE_NVARCHAR);
+    EXPECT_EQ(textOf(res), wide("abababc"));
+    ASSERT_EQ(varCat(host->env(), &national, &session, &res), 0);
+    EXPECT_EQ(res.type, DTYPE_NVARCHAR);
+    EXPECT_EQ(textOf(res), wide("abcabab"));
+    EXPECT_EQ(offset(), before);
+    // Neither the conversions nor the joins wrote over the kept operands.
+    EXPECT_EQ(textOf(session), "abab");
+    EXPECT_EQ(textOf(national), wide("abc"));
+}
+
 TEST_F(ConcatTest, JoinedTextLimit)
 {
     // Each text fits the limit alone, but 40000 + 30000 = 70000 is past 65534, so only the joined
@@ -255,6 +328,22 @@
     // left both usable.
     ASSERT_EQ(varCat(host->env(), &vb, &vc, &res), 0);
     EXPECT_EQ(res.vText.len, 60000u);
+    EXPECT_EQ(textOf(res), b + c);
+
+    // The kept 60000 bytes count in the next call: 5534 more reach 65534 exactly and pass, one
+    // byte above that fails and leaves the kept operand intact.
+    keep(res);
+    std::string fit(5534, 'd');
+    std::string over(5535, 'd');
+    Variant vFit = text(DTYPE_VARCHAR, fit);
+    Variant vOver = text(DTYPE_VARCHAR, over);
+    Variant full{};
+    before = offset();
+    ASSERT_EQ(varCat(host->env(), &res, &vFit, &full), 0);
+    EXPECT_EQ(textOf(full), b + c + fit);
+    EXPECT_EQ(varCat(host->env(), &res, &vOver, &full), -1);
+    expectError(ERR_OXS_VARIANT_SIZE_TOO_LARGE, "variant size exceeding limit 65534");
+    EXPECT_EQ(offset(), before);
     EXPECT_EQ(textOf(res), b + c);
 }
 
@@ -362,6 +451,41 @@
     ASSERT_EQ(varCat(host->env(), &ascii, &z, &res), 0);
     EXPECT_EQ(host->lobBytes(res.vLob), zh);
     EXPECT_EQ(classOf(res), 0);
+}
+
+TEST_F(ConcatTest, KeptResultsAreOperandsOfLobResults)
+{
+    std::string ab = "ab";
+    std::string cd = "cd";
+    Variant vab = text(DTYPE_VARCHAR, ab);
+    Variant vcd = text(DTYPE_VARCHAR, cd);
+    Variant joined{};
+    ASSERT_EQ(varCat(host->env(), &vab, &vcd, &joined), 0);
+    keep(joined);
+
+    Variant clob = host->keptLob(DTYPE_CLOB, "ef");
+    Variant lob{};
+    CodUint32 before = offset();
+    ASSERT_EQ(varCat(host->env(), &joined, &clob, &lob), 0);
+    EXPECT_EQ(res_type_is_clob(lob), true);
+    EXPECT_EQ(host->lobBytes(lob.vLob), "abcdef");
+    EXPECT_EQ(offset(), before);
+    // Only the locator lies on the stack and has to be kept; the content belongs to the host.
+    keep(lob);
+
+    Variant longer{};
+    before = offset();
+    ASSERT_EQ(varCat(host->env(), &lob, &vab, &longer), 0);
+    EXPECT_EQ(longer.type, DTYPE_CLOB);
+    EXPECT_EQ(host->lobBytes(longer.vLob), "abcdefab");
+    EXPECT_EQ(offset(), before);
+    keep(longer);
+
+    // The kept LOB result on the right.
+    Variant res{};
+    ASSERT_EQ(varCat(host->env(), &vcd, &longer, &res), 0);
+    EXPECT_EQ(res.type, DTYPE_CLOB);
+    EXPECT_EQ(host->lobBytes(res.vLob), "cdabcdefab");
 }
 
 TEST_F(ConcatTest, NationalLobResults)
